Reading a scale frame mixes work on the text with updates to the balance state. If reading the stability character throws, processarString restores the weight and the stability flag, but the count of repeated weights has already changed. The text work is also roundabout: the weight field is judged by comparing several working copies, extraction rebuilds the remaining buffer after each frame, and quadroValido juggles two versions of the frame. Please rework frame reading so that a failed frame leaves the count untouched and the text handling is direct. Weights, stability results and accepted frames must stay the same.

The weak point I start from is processarString. It reads the weight, stores it in FPeso, updates QuantidadeVezesPesoVerificado, and only then calls LeCaracterEstabilizacao when FUtilizaEstabilizacaoBalanca is 1. That call builds strings, so it can throw if an allocation fails. The catch block puts back FPeso and FPesoEstavel, but it does nothing about the count, which has already been incremented or reset to 0.

The effect is narrow but real. Suppose stabilization is on, the count is 4, and a frame arrives with the same weight as before. Today the count becomes 5, the stability read throws, and the handler leaves 5 behind although FStringProcessada is false. With the reading done first, the same failure leaves the count at 4. If the weight were different, today the count would drop to 0 for a frame that was never accepted.

With stabilization on, the count does not decide stability, so the wrong value does no harm at once. However, the class keeps its counters when the scale is switched and only the settings change. A later scale with stabilization off would then compare that count with FQuantidadeVerificacoesPeso, so a frame that failed could influence when the next scale is called stable.

One remedy would be to save the count and restore it in the catch block. I prefer not to, because every further piece of state would need the same treatment. If everything that can throw runs before the first assignment, there is nothing to undo for the count. The steps that follow only compare and assign numbers and bools. I keep the catch block as it is, since the fields are public and it still defines what FPeso and FPesoEstavel hold after a failure.

Separating reading from state also lets me state the stability rule more plainly. Today one condition covers a matching character, its else branch covers the repeated weights, and a later condition cancels the result when both the number of checks and the stabilization setting are 0. I can start from the character result and, only when stabilization is 0, replace it with a test that the number of checks is not 0 and that the repeats reach it. A stabilization setting other than 0 or 1 still gives false, and FUtilizaProtocoloPrt1 still has the last word.

The boundary has to stay where it is. With stabilization off, three checks, and a count of 2 from earlier equal weights, another equal weight makes the count 3, and 3 >= 3 is stable. The new local value must therefore already include the current frame before the comparison. An unreadable field still gives the previous weight through LePeso, so it keeps counting as one more repeat.

The second awkward part is lerCampoPeso. It takes the field, removes the first comma and the first point, makes another copy called checagem, removes one more point and the spaces from that, and compares it with SomenteDigitos(campo). What the comparison really asks is whether the field holds anything other than digits, spaces and a limited number of separators. That can be decided while walking the characters once.

I have to be exact about which fields pass today, because the comment there says a third separator makes the field unreadable, and that is not quite what the code does. One comma is removed, one point is removed, and one further point is tolerated by checagem. So "1,2.3.4" becomes "123.4" and is accepted, although it has three separators. What fails is a second comma or a third point. I keep that behaviour and correct the comment, since refusing such fields would change weights that callers get now.

For the plain case, take the field "01.250" with 3 decimal places. Today campo becomes "01250", checagem is the same text, the digits match, and the result is 1250 divided by 1000, which is 1.25. In the single walk the first point is skipped, the five digits are collected as "01250", and converteReal gives the same 1250. For "1.2.3" both ways hand "12.3" to converteReal, which gives 0.0123 with 3 places.

Spaces need the same care. They are kept in the collected text, so converteReal still trims padding and still refuses a space between digits. Dropping them during the walk would turn "1 2" into 12, which today is unreadable. A sign, a letter or a control character inside the field ends the walk with no value, and an empty field fails in converteReal because it has no digits.

ExtraiEntreDelimitadores is the third piece. It copies the buffer into resto and removes the front of it after each complete frame or stray end text, so the remaining characters are moved again and again. A search position does the same job without touching the buffer. With start "S", end "E" and "xEaS12ES34E", the position goes from 0 to 2 past the stray end, then to 7 after "12", then to 11 after "34", and the next search finds nothing. The answer is "34", as before.

I hold the last content as a QStringView and turn it into a QString only at the return. The view points into quadro, which outlives the loop, and the returned string owns its characters, so a caller may safely assign the result back to the variable it passed in. A call that finds no complete pair still returns a null string, because the view starts out null. When start and end are the same character, the second end search still begins after the start text.

In quadroValido the frame exists as conteudo and semQuebras, and which of the two is being tested depends on the branch. I take one cleaned text at the top and let conteudo be that text minus the end. The exception is an end text made only of line breaks: it disappears when cleaned, so it must still be checked against quadro as received. The final field check can use the cleaned text with its end still attached, because lerCampoPeso strips line breaks anyway and a second stripping changes nothing.

Tests should pin what could slip. For the field, I want "1.2.3" and "1,2.3.4" accepted, and a second comma, a third point and "1 2" refused. For extraction, I want a stray end before the start, equal delimiters, and an unfinished last frame. For stability, the count at the threshold, zero checks and the PRT1 setting deserve cases. An allocation failure during the stability read is hard to provoke without a special allocator, so the ordering inside the try block is probably best protected by its comment.

@@ -26,6 +26,38 @@
 
 // Any code unit up to space counts, so control characters such as CR, LF and NUL are trimmed too.
 bool ehBranco(QChar c) { return c.unicode() <= u' '; }
+
+// The number in a weight field, before the decimal places are applied; nothing when the field is
+// unreadable.
+std::optional<double> numeroDoCampo(const QString &campo)
+{
+    QString numero;
+    numero.reserve(campo.size());
+    bool temVirgula = false;
+    int pontos = 0;
+    for (QChar c : campo) {
+        // Only the first comma and the first point are skipped. The fixed number of decimal places
+        // takes the place of the separator the scale sends.
+        if (c == u',' && !temVirgula) {
+            temVirgula = true;
+            continue;
+        }
+        if (c == u'.' && ++pontos == 1)
+            continue;
+        // A second point is left for converteReal. A sign, a letter, a second comma or a third
+        // point makes the field unreadable.
+        const bool digito = c >= u'0' && c <= u'9';
+        if (!digito && c != u' ' && !(c == u'.' && pontos == 2))
+            return std::nullopt;
+        // Spaces are kept: converteReal trims the padding and refuses those between digits.
+        numero.append(c);
+    }
+    bool ok = false;
+    const double valor = converteReal(numero, &ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
 
 } // namespace
 
@@ -94,32 +126,33 @@
 {
     if (inicio.isEmpty() || fim.isEmpty())
         return {};
-    QString resto = quadro;
-    QString resultado;
+    // The search moves along the text; only the content returned is copied.
+    qsizetype pos = 0;
+    QStringView resultado;
     for (;;) {
-        const qsizetype f = resto.indexOf(fim);
+        const qsizetype f = quadro.indexOf(fim, pos);
         if (f < 0)
             break;
-        const qsizetype s = resto.indexOf(inicio);
+        const qsizetype s = quadro.indexOf(inicio, pos);
         if (s < 0)
             break;
-        // An end text found before the next start belongs to a broken frame, and it is dropped
+        // An end text found before the next start belongs to a broken frame, and it is skipped
         // along with everything before it.
         if (f < s) {
-            resto.remove(0, f + fim.size());
+            pos = f + fim.size();
             continue;
         }
         const qsizetype conteudo = s + inicio.size();
         // Start and end the same character: the end is the next one after it.
-        const qsizetype f2 = resto.indexOf(fim, conteudo);
+        const qsizetype f2 = quadro.indexOf(fim, conteudo);
         if (f2 < 0)
             break;
         // Each complete frame overwrites the previous one, so the last wins. With start "S" and
         // end "E", "xEaS12ES34E" gives "34".
-        resultado = resto.mid(conteudo, f2 - conteudo);
-        resto.remove(0, f2 + fim.size());
-    }
-    return resultado;
+        resultado = QStringView(quadro).mid(conteudo, f2 - conteudo);
+        pos = f2 + fim.size();
+    }
+    return resultado.toString();
 }
 
 QString copiaTexto(const QString &texto, int indice, int quantidade)
@@ -153,30 +186,28 @@
     // Cleared first, so a frame that throws leaves it false.
     FStringProcessada = false;
     try {
-        const long double peso = LePeso(quadro);
-        FPeso = peso;
+        // All that can throw is read before the state changes, so a failed frame keeps the count.
+        const QString limpo = removeQuebrasDeLinha(quadro);
+        const long double peso = LePeso(limpo);
+        const bool caracterEstavel = FUtilizaEstabilizacaoBalanca == 1
+            && LeCaracterEstabilizacao(limpo) == FCaracterPesoEstavel;
+
         // An unreadable frame gives back the previous weight, so it counts as one more repeat.
-        if (FPeso == FPesoAnterior)
-            ++QuantidadeVezesPesoVerificado;
-        else
-            QuantidadeVezesPesoVerificado = 0;
+        const qint32 repeticoes = peso == FPesoAnterior ? QuantidadeVezesPesoVerificado + 1 : 0;
 
         // Example with stabilization off and three checks: after a different weight, the weights
         // 5, 5, 5, 5 give counts 0, 1, 2, 3, and only the fourth frame is stable.
-        bool estavel;
-        if (FUtilizaEstabilizacaoBalanca == 1 && LeCaracterEstabilizacao(quadro) == FCaracterPesoEstavel)
-            estavel = true;
-        else
-            estavel = FUtilizaEstabilizacaoBalanca == 0
-                && QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso;
         // With stabilization off and zero checks, no frame is stable. With stabilization on, a
         // frame whose stability character differs is not stable either.
-        if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0)
-            estavel = false;
+        bool estavel = caracterEstavel;
+        if (FUtilizaEstabilizacaoBalanca == 0)
+            estavel = FQuantidadeVerificacoesPeso != 0 && repeticoes >= FQuantidadeVerificacoesPeso;
         // With the PRT1 protocol, every frame read is taken as stable.
         if (FUtilizaProtocoloPrt1)
             estavel = true;
 
+        FPeso = peso;
+        QuantidadeVezesPesoVerificado = repeticoes;
         FPesoEstavel = estavel;
         FPesoAnterior = FPeso;
         FPesoEstavelAnterior = FPesoEstavel;
@@ -204,52 +235,28 @@
     // Example: start 2, size 6 and "S01.250\r\n" give the field "01.250", then "01250", then 1.25
     // with 3 places.
     const QString limpo = removeQuebrasDeLinha(quadro);
-    QString campo = copiaTexto(limpo, FPosicaoInicioPeso, FTamanhoPeso);
-    // Only the first comma and the first point are removed. The fixed number of decimal places
-    // takes the place of the separator the scale sends.
-    qsizetype p = campo.indexOf(u',');
-    if (p >= 0)
-        campo.remove(p, 1);
-    p = campo.indexOf(u'.');
-    if (p >= 0)
-        campo.remove(p, 1);
-
-    QString checagem = campo;
-    p = checagem.indexOf(u'.');
-    if (p >= 0)
-        checagem.remove(p, 1);
-    // Spaces pass this check, for example left padding, which converteReal trims; spaces between
-    // digits still fail there.
-    checagem.remove(u' ');
-    // A sign, a letter or a third separator makes the field unreadable.
-    if (SomenteDigitos(campo) != checagem)
+    const std::optional<double> valor = numeroDoCampo(copiaTexto(limpo, FPosicaoInicioPeso, FTamanhoPeso));
+    if (!valor)
         return std::nullopt;
-
-    bool ok = false;
-    const double valor = converteReal(campo, &ok);
-    if (!ok)
-        return std::nullopt;
-    return static_cast<long double>(valor) / FatorCasasDecimais();
+    return static_cast<long double>(*valor) / FatorCasasDecimais();
 }
 
 bool TBalanca::quadroValido(const QString &quadro, const QString &inicio, const QString &fim, int tamanhoMaximo) const
 {
-    QString conteudo = quadro;
+    // The line breaks a scale sends around its end character are no part
+    // of the frame (the packet may begin with the one the end left behind).
+    const QString limpo = removeQuebrasDeLinha(quadro);
+    QString conteudo = limpo;
     if (!fim.isEmpty()) {
-        // The line breaks a scale sends around its end character are no part
-        // of the frame (the packet may begin with the one the end left behind).
-        QString semQuebras = removeQuebrasDeLinha(conteudo);
         const QString fimSemQuebras = removeQuebrasDeLinha(fim);
         if (!fimSemQuebras.isEmpty()) {
-            if (!semQuebras.endsWith(fimSemQuebras))
+            if (!conteudo.endsWith(fimSemQuebras))
                 return false;
-            semQuebras.chop(fimSemQuebras.size());
-        } else if (!conteudo.endsWith(fim)) {
+            conteudo.chop(fimSemQuebras.size());
+        } else if (!quadro.endsWith(fim)) {
+            // An end made of line breaks alone is only in the frame as received.
             return false;
         }
-        conteudo = semQuebras;
-    } else {
-        conteudo = removeQuebrasDeLinha(conteudo);
     }
     if (!inicio.isEmpty() && !conteudo.startsWith(inicio))
         return false;
@@ -264,8 +271,9 @@
     // frames stuck together are refused.
     if (tamanhoMaximo > 0 ? conteudo.size() > tamanhoMaximo : (inicio.isEmpty() && alcance > 0 && conteudo.size() > alcance))
         return false;
-    // The weight field is read from the frame as received, so it must parse as well.
-    return lerCampoPeso(quadro).has_value();
+    // The weight field must parse as well. It is read with the end text still in place, as
+    // processarString reads it.
+    return lerCampoPeso(limpo).has_value();
 }
 
 QString TBalanca::LeCaracterEstabilizacao(const QString &quadro) const
